The receiver of an event query's results cannot rely on what StartEventQuery, ConnectQueryEventSignals and DisconnectQueryEventSignals leave it with. The first answer can arrive while `queried` still misses agents that the same call has yet to ask, so the query may look finished too early. Connecting the same slot again delivers every result twice, although the receiver owns the list it is handed. Disconnecting also cuts the receiver's unrelated connections to the server agents. Wanted: a complete `queried` before any answer, each result once per slot, and a disconnect limited to the event query signals.

StartEventQuery walks the segments of the range and, for each one, finds the agent, enters it in `queried` and at once calls QueryEvent. Entering and sending are therefore interleaved. The results do not wait for the loop to end: ConnectQueryEventSignals uses Qt::DirectConnection, so a slot runs on whichever thread the agent emits from, and the agents answer on their worker threads. The first agent can answer while the loop is still working on the second segment.

Take a query on server 5 from 100 to 300, where server 5 holds 100 to 200 and failover server 7 holds 200 to 300. Under the present lines the agent of 5 is entered and asked first. If it emits NoEventArrival quickly, the slot finds a map with the agent of 5 alone. A receiver that uses the map to decide whether everyone has answered, which is probably what it is for, concludes that the query is over before server 7 has been asked. The map is also being written by the calling thread while the slot reads it, which is a data race on a QMap.

There is a second form of the same fault. If server 5 holds 100 to 150 and 200 to 300, with server 7 in between, the agent of 5 is inserted twice. The second insert puts the value back to 0, so anything the receiver stored there after the first part's answer is lost. With the map filled before anything is sent, both inserts happen while the value cannot yet have been touched by this query's answers, and the repetition is harmless.

The remedy is to split the loop into three steps: build the parts, enter every agent, then send. I keep the parts in a small local struct holding the agent and its SQueryEventParam, because one agent may have several parts and a map keyed by agent could not hold them. A lock around the map would not help: it would stop the race, but the receiver would still see an incomplete set. Changing the slots to queued delivery would alter the thread they run on, which receivers may depend on. The parts go out in segment order as before, with the same server id and times, and the map ends the call with the same entries.

The other two faults are in the wiring. ConnectQueryEventSignals connects with plain Qt::DirectConnection, and Qt allows the same signal and slot to be connected any number of times. A receiver that calls it for two ranges sharing a server has its slot called twice per emission. For QueryEventArrival that is worse than a duplicate row: the receiver owns the QList it is handed, so both calls get the same pointer, and the second one works on a list that the first may already have deleted.

Adding Qt::UniqueConnection makes the repeated connect a no-op while keeping direct delivery. The alternative of first disconnecting the receiver and then connecting afresh is wrong here. A receiver may connect for one server and then for another, and the second call would drop the first server's signals. Uniqueness applies to one signal and one slot of one receiver, so another receiver, or another slot of the same receiver, still gets its own delivery.

DisconnectQueryEventSignals passes nullptr for the signal, and Qt treats that as every signal of the agent. A receiver that also listens to ConnectionStatusChanged or RecordingDatesArrival on the same agent loses those too and is not told. The table kQueryEventSignals already lists exactly the signals that the connect side uses, so the disconnect side should go through the same table. The slot stays nullptr there, because the function does not get the slot names and every slot of that receiver on those four signals should go.

What a caller can notice is limited. Anyone who used DisconnectQueryEventSignals as a way to drop all connections to the agents would now keep the others; the name promises only the query signals, but it still has to be checked that no receiver leans on the wider effect. Disconnecting a signal that was never connected just returns false, so a receiver that gave slots for only some of the four names needs no special handling.

Tests should use an agent whose QueryEvent answers from inside the call, since that makes the ordering deterministic without threads. With segments on servers 5 and 7, the slot must already find both agents in the map at the first answer. With segments on 5, 7 and 5 again, a value written at the first answer must survive, and 5 must still receive two queries with their own times. For the wiring, connecting twice and emitting once must call the slot once. After a disconnect the four query signals must be silent while a ConnectionStatusChanged connection of the same receiver still fires.

@@ -2,7 +2,10 @@
 // server may lie on several servers: on the server itself and, for the
 // periods a failover server stood in, on that failover server. A query is
 // split into one query per segment of the range, each sent to the server
-// holding it; the results come back through the agents' own signals.
+// holding it; the results come back through the agents' own signals, on the
+// agents' worker threads. So a receiver is given the agents asked before the
+// first part is sent, gets each result once per slot, and keeps its other
+// connections to the agents when it lets go of the query's signals.
 #include "engine/devices/manager/CDeviceManager.h"
 
 #include <algorithm>
@@ -23,23 +26,42 @@
     {"QueryEventSucceeded", SIGNAL(QueryEventSucceeded())},
 };
 
+// One part of a split query: the agent asked and the query it is sent.
+struct QueryPart {
+  IServerAgent *agent;
+  SQueryEventParam param;
+};
+
+// Direct: the slot runs on the thread the agent emits from. Unique: a slot
+// connected again, for a range that shares a server with an earlier one, is
+// still called once per signal; the receiver owns the list that
+// QueryEventArrival carries and must not be handed it twice.
+const Qt::ConnectionType kQueryEventConnection =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+
 }  // namespace
 
 void CDeviceManager::StartEventQuery(const SQueryEventParam &query, QMap<IServerAgent *, int> &queried) {
   QList<RecordingSegment> segments;
   if (!ResolveSegments(segments, query.serverId, 0, query.startTime, query.endTime)) return;
+  std::vector<QueryPart> parts;
   for (const RecordingSegment &segment : segments) {
     IServerAgent *agent = FindServerAgentById(segment.holdingServerId);
     if (!agent) continue;
     // A first-generation management server takes no event queries.
     if (IsFirstGenerationManagementAgent(agent)) continue;
-    SQueryEventParam part = query;
-    part.serverId = segment.originalServerId;
-    part.startTime = segment.segmentStart;
-    part.endTime = segment.segmentEnd;
-    queried.insert(agent, 0);
-    agent->QueryEvent(part);
+    QueryPart part{agent, query};
+    part.param.serverId = segment.originalServerId;
+    part.param.startTime = segment.segmentStart;
+    part.param.endTime = segment.segmentEnd;
+    parts.push_back(part);
   }
+  // An agent may answer before the next one is asked, and the receiver's
+  // slots may look into `queried` then: it is complete before any part is
+  // sent, and not written afterwards. An agent that holds several segments
+  // has one entry and is sent one query per segment.
+  for (const QueryPart &part : parts) queried.insert(part.agent, 0);
+  for (const QueryPart &part : parts) part.agent->QueryEvent(part.param);
 }
 
 void CDeviceManager::StopEventQuery(qulonglong serverId, qulonglong startTime, qulonglong endTime) {
@@ -72,14 +94,20 @@
     if (!agent) continue;
     for (const QueryEventSignal &s : kQueryEventSignals) {
       const char *slot = slotNames.value(QString::fromLatin1(s.name), nullptr);
-      if (slot) QObject::connect(agent, s.signal, receiver, slot, Qt::DirectConnection);
+      if (slot) QObject::connect(agent, s.signal, receiver, slot, kQueryEventConnection);
     }
   }
 }
 
 void CDeviceManager::DisconnectQueryEventSignals(QObject *receiver) {
   if (!receiver) return;
-  for (IServerAgent *agent : GetServerAgents()) QObject::disconnect(agent, nullptr, receiver, nullptr);
+  // Only the signals ConnectQueryEventSignals connects: the receiver may
+  // listen to others of the same agents.
+  for (IServerAgent *agent : GetServerAgents()) {
+    for (const QueryEventSignal &s : kQueryEventSignals) {
+      QObject::disconnect(agent, s.signal, receiver, nullptr);
+    }
+  }
 }
 
 bool CDeviceManager::IsFirstGenerationManagementAgent(IServerAgent *agent) {
